The fake audio layer's waits cannot be adjusted for a test run. On a slow or instrumented machine the fixed time-outs of `wait_writes` and `wait_stream` can expire although nothing is wrong. A held write or hanging stop sleeps for ever if a failing test never releases it.

Let the environment adjust both: `VESK_TEST_WAIT_SCALE` (1 to 100) multiplies those time-outs, and `VESK_TEST_HOLD_LIMIT_MS` (3000 to 3600000) makes a write or stop held that long fail with an `AudioDeviceError`. Any other non-empty value should be refused when a layer is made. With neither set, behaviour stays as it is.

The fake layer sleeps in two kinds of places. In the first kind the test waits for the program: `wait_writes` waits on `changed_` and `wait_stream` waits on `opened_`, and both pass the caller's `timeout_ms` straight to `wait_for`. In the second kind the program waits for the test: `stop()` sleeps while `hang_stop_` is set, and `write()` sleeps until `may_go` holds. These two call plain `wait`, which has no time limit at all.

Each kind fails in its own way. The time-outs of the first kind are chosen for an ordinary machine, and both methods default to 5000 ms. Under a memory checker or on a loaded build machine, a correct program can need longer than that. The test then reports a failure that says nothing about the program, and the only remedy today is to change the numbers in the tests.

The second kind fails in the opposite direction. A test that sets the hang flag and then fails an assertion probably returns before it reaches the line that clears the flag. The thread inside `stop()` then has nothing left to wake it, because its predicate can only become true through the test. The same holds for a write held by the limit. If the process waits for that thread before it ends, one failed check turns into a run that never finishes.

I want both to be settings of the run, not of a test. Setters on the layer would be the obvious alternative, but then each test would have to call them, and the need depends on the machine rather than on what the test checks. The environment reaches every test program at once and leaves the interface of the layer alone. It also means that a developer at a desk, who sets nothing, sees no difference.

The time-outs need a factor rather than a new fixed value. Callers can pass a short time-out on purpose, for instance to show that no further write arrives, and a common minimum would make such a check as slow as the longest one. A factor keeps the proportions. With `VESK_TEST_WAIT_SCALE` at 4, a call of `wait_writes(3)` waits up to 20000 ms instead of 5000, and a call with 100 ms waits up to 400. Without the variable the factor is 1, so `test_wait(5000)` is the same 5000 ms as now.

The holds need a limit, because there is no number to multiply. I put the choice between `wait` and `wait_for` in one small template, `hold`, which returns whether the predicate came true. When `hold_limit` is absent it calls `wait` exactly as the two places do now and returns true. When it is present, `wait_for` checks the predicate once more at the deadline, so a release that arrives just in time still counts as a release.

What happens at the limit must be something the program can already cope with. Returning normally from `stop()` would claim that the device had stopped, and recording the write would claim that the samples had been taken. An `AudioDeviceError` is the honest answer, and it is what the layer throws for a refused stop or a failed write. I therefore go through the existing `refuse`, and the text names the variable, so that a reader of a test log does not mistake the error for one that the test had set.

Take a write limit of 2 with two writes recorded, and a hold limit of 10000. Today the third write raises `held_writes_` to 1 and sleeps until the test lets it go. With the new lines it sleeps for at most 10000 ms, lowers `held_writes_` to 0 and throws "Write 3, beyond the limit of 2, was held until VESK_TEST_HOLD_LIMIT_MS ran out". If the test raises the limit to 3 after 200 ms, `hold` returns true and the write goes on to the checks that follow, as it does now.

The order inside `write()` matters. If `hold` threw by itself, the decrement of `held_writes_` would be skipped, and the stream would report a held writer that no longer exists. That is why `hold` returns a bool and the caller throws after the count is down. In `stop()` there is no counter, so the failure can follow directly. It happens before `active_` is cleared, which matches the existing comment that a refused stop leaves `active_` as it was.

The bounds need some thought. The backend lets a stream go when it has not answered within `STREAM_ANSWER_LIMIT`, which is 1500 ms. A hold limit below that would end the hang before the program could notice it, and tests of an unresponsive device would check the wrong path. I take twice that constant, 3000 ms, as the lowest value, and compute it from the constant so that the two stay in step. A test that holds something for longer than that still needs a larger limit, and the comment says so.

At the top, 100 for the factor is generous, and it also keeps the arithmetic safe. Even the largest `int` time-out times 100 is about 2.1e11 ms, which still fits when the standard library converts it to nanoseconds in 64 bits. One hour for the hold limit is more than an unattended run should ever spend on one sleep.

A mistyped value must not pass quietly. If "ten" were treated as unset, someone would wait for an option that does nothing. `environment_number` therefore throws an `Error` that names the variable, the permitted range and the text it found. An empty value counts as unset, because scripts often clear a variable that way. Zero, negative numbers and fractions such as "1.5" are refused.

I also care where that error appears. Thrown from the first `stop()`, it would surface on a program thread and look like a device failure. The `TestLayer` constructor, whose body is empty today, calls `wait_options()`, so a bad value stops the test while it sets up its layer. The values live in a function-local static, whose initialisation is safe between threads. After a successful read they stay fixed for the process, so changing the environment later has no effect. If the read throws, the next layer tries again and is refused in the same way.

A test of this should run in a process of its own, because the options are read once. It should pin down three things: a held write fails after the limit and leaves `held_writes()` at 0, a hanging stop fails and leaves the stream active, and a bad value makes `TestLayer::install()` throw. The factor can be checked with a short time-out that expires. One limit remains outside this work: Qt's own `QTRY_COMPARE`, which tests use to poll `held_writes()`, keeps its own time-out and does not follow the factor.

@@ -5,14 +5,24 @@
  * waiting tests. The layer copies its current refusals, write limit and hang flag into a stream as
  * it opens; later changes to the start, stop and hang settings are also pushed into the streams
  * already open. Code that needs both locks takes the layer's first, then the stream's.
+ *
+ * Two environment variables adjust the waits of a whole run. VESK_TEST_WAIT_SCALE multiplies the
+ * time-outs of waiting tests, for machines slowed down by load or instrumentation.
+ * VESK_TEST_HOLD_LIMIT_MS makes held writes and hanging stops fail once they have lasted that
+ * long, so that a test that fails before releasing them does not leave them asleep for ever.
+ * Without the variables, time-outs are what the tests pass and holds last until they are released.
+ * Both are read once, when the first layer is made.
  */
 #include "test_layer.h"
 
 #include "backend.h"
 #include "errors.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vesk {
 
@@ -22,6 +32,76 @@
 // unwinds.
 [[noreturn]] void refuse(const QString& text) {
     throw AudioDeviceError(text);
+}
+
+// How long the waits of this run may last, as the environment sets them.
+struct WaitOptions {
+    // VESK_TEST_WAIT_SCALE: the factor for the time-outs of wait_writes() and wait_stream(). With
+    // 4, a time-out of 5000 ms becomes 20000 ms.
+    int scale = 1;
+    // VESK_TEST_HOLD_LIMIT_MS: how long a held write or a hanging stop sleeps before it fails. It
+    // must exceed the longest hold that a test relies on. Absent: no limit.
+    std::optional<std::chrono::milliseconds> hold_limit;
+};
+
+// The number in an environment variable, or nothing when the variable is unset or empty. Any other
+// text throws, because a mistyped value that was ignored would look like an option without effect.
+std::optional<int> environment_number(const char* name, int lowest, int highest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw Error(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                        .arg(QString::fromUtf8(name))
+                        .arg(lowest)
+                        .arg(highest)
+                        .arg(text));
+    return value;
+}
+
+WaitOptions read_wait_options() {
+    WaitOptions options;
+    // With a factor of at most 100, even the largest int time-out still fits the clock's
+    // nanoseconds.
+    options.scale = environment_number("VESK_TEST_WAIT_SCALE", 1, 100).value_or(1);
+    // The program lets a stream go after STREAM_ANSWER_LIMIT. A hold that ended sooner would hide
+    // the hang from it, so the lowest limit is twice that time; the highest is one hour.
+    const int lowest_hold = 2 * int(STREAM_ANSWER_LIMIT.count());
+    if (const auto limit = environment_number("VESK_TEST_HOLD_LIMIT_MS", lowest_hold, 3'600'000))
+        options.hold_limit = std::chrono::milliseconds(*limit);
+    return options;
+}
+
+// Read at the first call and fixed from then on. A read that throws is tried again at the next
+// call.
+const WaitOptions& wait_options() {
+    static const WaitOptions options = read_wait_options();
+    return options;
+}
+
+// The time a waiting test really gets for the time-out it passed.
+std::chrono::milliseconds test_wait(int timeout_ms) {
+    return std::chrono::milliseconds(timeout_ms) * wait_options().scale;
+}
+
+// Sleeps until `released` holds, giving up the mutex meanwhile. Returns false if the hold limit
+// ran out first; the lock is held again in both cases. It leaves the throwing to the caller, which
+// may have something to put right before.
+template <typename Predicate>
+bool hold(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+          const Predicate& released) {
+    const auto& limit = wait_options().hold_limit;
+    if (limit)
+        return changed.wait_for(lock, *limit, released);
+    changed.wait(lock, released);
+    return true;
+}
+
+// Names the variable, so that the error is not taken for one that the test has set.
+[[noreturn]] void refuse_held(const QString& what) {
+    refuse(QStringLiteral("%1 was held until VESK_TEST_HOLD_LIMIT_MS ran out").arg(what));
 }
 
 } // namespace
@@ -46,7 +126,9 @@
         // The wait gives up the mutex, so while a stop hangs the test can still use the stream and
         // clear the flag. The refusal is read only afterwards, and a refused stop leaves active_
         // as it was.
-        s_->changed_.wait(lock, [this] { return !s_->hang_stop_; });
+        // A stop that fails at the hold limit leaves active_ alone too: the device never answered.
+        if (!hold(s_->changed_, lock, [this] { return !s_->hang_stop_; }))
+            refuse_held(QStringLiteral("The stop"));
         if (!s_->refuse_stop_.isEmpty())
             refuse(s_->refuse_stop_);
         s_->active_ = false;
@@ -78,8 +160,14 @@
             // Counted before the wait gives up the mutex, so a test that sees held_writes() reach
             // 1 knows that the writer is blocked.
             ++s_->held_writes_;
-            s_->changed_.wait(lock, may_go);
+            const bool released = hold(s_->changed_, lock, may_go);
+            // Lowered before the failure below is thrown, since the writer waits no longer in
+            // either case.
             --s_->held_writes_;
+            if (!released)
+                refuse_held(QStringLiteral("Write %1, beyond the limit of %2,")
+                                .arg(long(s_->write_sizes_.size()) + 1)
+                                .arg(s_->write_limit_));
         }
         // Both checks follow the wait, because the stream may have been stopped or given a failure
         // text while the write was held.
@@ -195,14 +283,19 @@
 // well, so it may return without waiting.
 bool TestStream::wait_writes(long count, int timeout_ms) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+    // The time-out passed is meant for an ordinary run; test_wait() stretches it for a slow one.
+    return changed_.wait_for(lock, test_wait(timeout_ms),
                              [&] { return long(write_sizes_.size()) >= count; });
 }
 
 TestLayer::TestLayer()
     : devices_{{QString::fromUtf8("Microfone de teste"), 0, 2, 0},
                {QString::fromUtf8("Saída de teste"), 0, 0, 2}},
-      host_apis_{{QStringLiteral("Teste")}}, defaults_{0, 1} {}
+      host_apis_{{QStringLiteral("Teste")}}, defaults_{0, 1} {
+    // Reads the options now, so that a bad value stops the test while it sets up its layer and not
+    // later, on a thread of the program, where it would look like a failing device.
+    wait_options();
+}
 
 // The backend's loader and the test share one layer. The refusal is tested each time the loader
 // runs, not when it is installed, so clearing the text takes effect at the next load. The text is
@@ -323,8 +416,8 @@
 // far, not the next to come. On a time-out the list is still empty and the result is null.
 std::shared_ptr<TestStream> TestLayer::wait_stream(int timeout_ms) const {
     std::unique_lock lock(mutex_);
-    opened_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                     [&] { return !streams_.empty(); });
+    // Stretched like the time-out of TestStream::wait_writes().
+    opened_.wait_for(lock, test_wait(timeout_ms), [&] { return !streams_.empty(); });
     return streams_.empty() ? nullptr : streams_.back();
 }
 
